The frame-handling fuzz target promises each input a camera in factory state, but what an earlier input did in the device namespace is only partly undone. The numbered preset files are rewritten, while any other file or folder that an input's storage frames left there stays, and a removed folder is not recreated. Later inputs then start from a different camera, so a finding may not reproduce when its input is replayed alone. Put the namespace back as it was made after such changes, and choose the medium volume to restore from the command sent, not from its answer.

The target keeps its cameras for the whole process and repairs them between inputs instead of making new ones. That is only sound if the repair covers whatever an input can change. If something survives, the behaviour of one input depends on those that ran before it, and a crash found in a long run may vanish when its input is replayed in a fresh process.

For the device namespace the repair is `RestorePresetFiles`. It builds the 25 bytes of a default preset file and writes them to `PresetFile(slot)` for each slot from 0 to `slotCount`. It opens these files with `trunc`, so their old contents go away. It deletes nothing, creates no folder and looks at no other name.

The flag that triggers this repair is broader than the repair itself. `presetsChanged` is set for a successful `WriteFile` or `DeleteFile` addressed to `kDeviceNamespace`, whatever path the frame carries. The path comes from the fuzz input, so it can be a name that is not a preset file. The camera probably accepts at least some such names, because the storage protocol gives these frames a free path field.

The media show what is intended. `LayOutVolume` is called for each changed volume and brings it back to how it was made, whereas the namespace only gets its known files overwritten. The asymmetry is the defect: a leftover on a medium is dealt with, but a leftover in the namespace is not.

Take a camera with `slotCount` 3 and an input whose `WriteFile` frame has medium 0xFF and the path EXTRA.TXT, and suppose the camera answers 0 with status `kStatusOk`. `presetsChanged` becomes true. Before the next input on that camera, the present code rewrites Preset00 to Preset03 and clears the flag. EXTRA.TXT is still there, and a listing or count of that folder in the next input sees one entry too many. With the new code the namespace is compared with its recorded contents, EXTRA.TXT is not among them, and it is removed before the exchanges start.

The simplest remedy would be to delete the namespace folder and call `RestorePresetFiles` again. I do not want that, because it assumes that the preset files are all a new camera has there. If `CreateCamera` puts anything else in the namespace, the first repair would lose it for good. Making a new camera after such an input would be correct, but it gives up the point of keeping cameras.

So I record the namespace once, at the end of `Make`, before any exchange has run, and restore from that record. `NamespaceImage` maps each path relative to `NamespaceDir()` to whether it is a folder and, for a file, to its bytes. This also makes the hand-built preset contents unnecessary, since the files that `CreateCamera` wrote are the reference. It rests on `PresetFile` lying inside `NamespaceDir()`. That is probably so, because these files are reached through device namespace frames, but it is worth confirming.

Restoring has two halves. First I collect the entries that are not in the record, or that are a folder where the record has a file or the reverse, and remove them after the walk has finished, so that the iterator never runs over a tree that is being changed. Then I go through the record, create its folders and rewrite its files. A `std::map` keyed by `std::filesystem::path` orders a folder before the paths inside it, so each parent exists before its files are opened.

Entries that match the record stay in place and are only truncated and rewritten, as the preset files are today. I prefer that to wiping the whole tree, because existing folders and files then keep whatever permissions the camera gave them. Something that was deleted comes back with default permissions, which is also what happens now to a deleted preset file.

A few edge cases matter. If an input removes the namespace folder itself, the walk finds nothing, so `PutBack` creates that folder first. If a preset file is deleted and a folder appears under its name, the kinds differ, the folder goes with its contents, and the file is written again. When a collected folder is removed, its children were collected too, and `remove_all` on a path that no longer exists simply does nothing. `Take`, on the other hand, uses the throwing iterator on purpose: an unreadable namespace must stop the run rather than yield an empty record that would make `PutBack` delete everything.

The media path has a smaller weakness of the same nature. `onMedium` is computed before `StorageExchange`, but the medium and volume to lay out again are read from `frame` afterwards. The frame is answered in place, so these bytes belong to the camera by then. If an answer altered them, the wrong volume would be restored and the changed one would keep its new files.

I therefore read both bytes before the exchange. A frame sent with medium 1 and volume 0xFF records the pair (1, 0) under both versions as long as the answer leaves the address alone. If the answer put 2 in the volume byte, the present lines would record (1, 2), while the new ones still record (1, 0). For a frame of only 3 bytes the volume byte lies past the frame, where the guard value 0xE7 stands, and I treat it as no volume. The worst outcome is that volume 0 is laid out once without need, and only if a scripted status claims success for so short a frame.

For storage frames I leave the rule for when a repair is due as it stands: the exchange returns 0 and the status is `kStatusOk`. Inputs that mark nothing as changed therefore still pay nothing for repairing files. `Restore` no longer needs the factory state, so its parameter goes, while the caller still uses `factory` in `Modify`. For the device namespace, the comment at the top of the file speaks of preset files only and has to name the namespace instead.

No `FUZZ_CHECK` is dropped or weakened, and the frames sent for a given input are the same. A test should pin down the order independence: run an input that writes an extra file into the device namespace, then one with the same shape that counts entries there, and compare the second answer with the one it gets in a fresh process. A second pair should delete a preset file in the first input and read it in the next, where the 25 default bytes must come back.

@@ -3,9 +3,10 @@
 // input, with scripted faults, unplugging and medium exchanges in between.
 //
 // The camera is made once per process and brought back to the factory state
-// of the input's shape before every input: the state always, the preset
-// files and the media's files when the shape changed or an earlier input's
-// frames changed them. A run costs its exchanges, not the making of a camera.
+// of the input's shape before every input: the state always, the files of the
+// device namespace and of the media when an earlier input's frames changed
+// them (what that input added is removed again). A run costs its exchanges,
+// not the making of a camera.
 //
 // Checked: answers stay inside the frame buffers and data areas given (guard
 // bytes after each), AV/C results are documented or scripted, and nothing
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -89,22 +92,62 @@
   WriteFile(dir / "INFO.TXT", 34, 3);
 }
 
-// The preset files of a factory camera: Preset00 to PresetNN, the defaults without a name.
-void RestorePresetFiles(const vcam::Camera& camera, const vcam::State& factory) {
-  char expected[vcam::kPresetFileSize] = {static_cast<char>(vcam::kPresetFileSize)};
-  for (size_t i = 0; i < 15; ++i) expected[10 + i] = static_cast<char>(factory.fallback[vcam::kPresetFileCodes[i]]);
-  for (unsigned slot = 0; slot <= factory.slotCount; ++slot) {
-    std::ofstream(camera.PresetFile(static_cast<uint8_t>(slot)), std::ios::binary | std::ios::trunc)
-        .write(expected, sizeof expected);
-  }
-}
+// The device namespace of a camera as made (the preset files and whatever
+// else the camera was given there), to be put back after an input changed it.
+class NamespaceImage {
+ public:
+  // Throws when the folder cannot be read: an empty image would make PutBack
+  // remove everything.
+  void Take(const std::filesystem::path& dir) {
+    entries_.clear();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      Made made;
+      made.folder = entry.is_directory();
+      if (!made.folder) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        made.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      entries_[entry.path().lexically_relative(dir)] = std::move(made);
+    }
+  }
+
+  void PutBack(const std::filesystem::path& dir) const {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // What the camera was not made with, or not as this kind; removed after the walk.
+    std::vector<std::filesystem::path> added;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+      const auto found = entries_.find(entry.path().lexically_relative(dir));
+      std::error_code kindError;
+      if (found == entries_.end() || found->second.folder != entry.is_directory(kindError)) added.push_back(entry.path());
+    }
+    for (const auto& path : added) std::filesystem::remove_all(path, ec);
+    // A folder sorts before the paths inside it.
+    for (const auto& [path, made] : entries_) {
+      if (made.folder) {
+        std::filesystem::create_directories(dir / path, ec);
+      } else {
+        std::ofstream(dir / path, std::ios::binary | std::ios::trunc)
+            .write(made.content.data(), static_cast<std::streamsize>(made.content.size()));
+      }
+    }
+  }
+
+ private:
+  struct Made {
+    bool folder = false;
+    std::vector<char> content;
+  };
+  std::map<std::filesystem::path, Made> entries_;  // by path relative to the namespace folder
+};
 
 // One camera per slot count and content choice (the files differ), each with
 // every medium and volume; an input's state uses some of them.
 struct KeptCamera {
   std::unique_ptr<vcam::Camera> camera;
   bool sampleContent = false;
-  bool presetsChanged = false;
+  NamespaceImage namespaceMade;
+  bool presetsChanged = false;  // or any other file of the device namespace
   std::vector<std::pair<uint8_t, uint8_t>> volumesChanged;
 
   static std::string Name(size_t index) { return "cam" + std::to_string(index); }
@@ -120,11 +163,12 @@
     sampleContent = options.sampleContent;
     for (uint8_t m = 0; m < vcam::kMaxMedia; ++m)
       for (uint8_t v = 0; v < vcam::kMaxVolumes; ++v) LayOutVolume(*camera, m, v, sampleContent);
+    namespaceMade.Take(camera->NamespaceDir());
   }
 
   // Back to the files as made, where the last input changed them.
-  void Restore(const vcam::State& factory) {
-    if (presetsChanged) RestorePresetFiles(*camera, factory);
+  void Restore() {
+    if (presetsChanged) namespaceMade.PutBack(camera->NamespaceDir());
     presetsChanged = false;
     for (const auto& [medium, volume] : volumesChanged) LayOutVolume(*camera, medium, volume, sampleContent);
     volumesChanged.clear();
@@ -156,7 +200,7 @@
     std::error_code ec;
     const vcam::State factory = vcam::FactoryState(options);
     camera->Modify([&](vcam::State& s) { s = factory; });
-    keptCamera.Restore(factory);
+    keptCamera.Restore();
     std::vector<int32_t> scripted;
 
     for (int step = 0; step < 32 && !in.empty(); ++step) {
@@ -197,17 +241,19 @@
           const bool changing = length > storage::kMediumOffset &&
                                 (opcode == static_cast<uint8_t>(storage::Opcode::WriteFile) ||
                                  opcode == static_cast<uint8_t>(storage::Opcode::DeleteFile));
-          const bool onMedium = changing && frame[storage::kMediumOffset] != storage::kDeviceNamespace;
+          // The address as sent, read before the exchange: the frame is answered in place.
+          const uint8_t medium = changing ? frame[storage::kMediumOffset] : storage::kDeviceNamespace;
+          const bool volumeSent = changing && length > storage::kVolumeOffset &&
+                                  frame[storage::kVolumeOffset] != storage::kNoVolume;
+          const uint8_t volume = volumeSent ? frame[storage::kVolumeOffset] : uint8_t{0};
           const int32_t r = camera->StorageExchange(frame, length, area, dataLength);
           // Only a write or deletion that succeeded changed a file.
           if (changing && r == 0 && frame[storage::kStatusOffset] == storage::kStatusOk) {
-            if (!onMedium) {
+            if (medium == storage::kDeviceNamespace) {
               keptCamera.presetsChanged = true;
-            } else {
+            } else if (medium < vcam::kMaxMedia && volume < vcam::kMaxVolumes) {
               // (A scripted status can claim success for any address: only real volumes are laid out again.)
-              const uint8_t medium = frame[storage::kMediumOffset];
-              const uint8_t volume = frame[storage::kVolumeOffset] == storage::kNoVolume ? 0 : frame[storage::kVolumeOffset];
-              if (medium < vcam::kMaxMedia && volume < vcam::kMaxVolumes) keptCamera.volumesChanged.emplace_back(medium, volume);
+              keptCamera.volumesChanged.emplace_back(medium, volume);
             }
           }
           FUZZ_CHECK(r == 0 || r == vcam::kErrorInvalidParameter || r == vcam::kErrorBusy ||
